Several of the wrapper movie tests repeat the same two steps by hand, setting the time and then fetching the bitmap, and follow them with a run of single-pixel checks. The repetition hides what each test expects, and pixels between the sampled ones can be wrong without a failure, for example beside the disposed square or along a clipped frame's row. In the disposal, transparency, local palette and clipping tests, we want the expected picture to read as rows of pixels, with the repeated steps stated once. No existing check may be lost or weakened.

The disposal, transparency, local palette and clipping tests share one shape. Each calls `wrapper_SkMovie_setTime`, calls `wrapper_SkMovie_bitmap` on the same movie, and then makes several `EXPECT_EQ(pixelAt(...), ...)` checks. The disposal test goes through the first two steps three times in one loop body. `shownAt` already joins the two calls, but it returns only the pixel at (0, 0), so a test that needs any other pixel has to spell them out.

There are therefore two kinds of repetition: selecting a frame to get its bitmap, and listing neighbouring pixels one statement at a time. I want one small helper for each. `frameAt` sets the time and returns the movie's bitmap, and `rowAt` collects a row of a bitmap into a vector of `Pixel`. `shownAt` then becomes a single call of `pixelAt` on the result of `frameAt`, so the time-then-bitmap sequence lives in one place.

I considered giving `shownAt` coordinates instead. That would remove the explicit `wrapper_SkMovie_setTime` calls, but it would select the frame again for every pixel and would still leave a column of single-pixel checks. A row comparison suits these tests better, because most of their expectations are already about neighbouring pixels in one row. When it fails, the message also covers the whole row, so a shifted or overlong frame is easier to recognise than from one wrong pixel.

Comparing a full picture at once would be the other extreme. The disposal test would then need six rows of six pixels for each of its three moments, most of them the plain background colour, and the interesting part would be harder to find. Rows let me state the parts that matter, and I can keep single-pixel checks where a single pixel is the point, such as the third frame's pixel at (0, 0) and the far corner at (5, 5).

The disposal test shows what the present sampling misses. With disposal 2 at 200 ms it checks the pixels with x and y from 2 to 3, plus (0, 0) and (5, 5). Suppose the composition cleared one column too many, so that (4, 2) became `kClear`. None of the present checks reads that pixel, so the test would pass. With rows, the expected row 2 is two pixels of `palette[1]`, two of `kClear` and two of `palette[1]`, and the wrong fifth element makes the comparison fail.

The clipping test has the same weakness. Its canvas is 4 by 4, and the second frame starts at (0, 0) with width 9 and height 1. Today the test looks at only one pixel of row 0, the one at x = 3. If clipping went wrong and left x = 0 undrawn, that check would still pass. The new expectation is `Row(4, opaque(palette[2]))`, which covers the whole row. The first frame starts at (2, 3), so row 3 must be two clear pixels followed by two of `palette[1]`, and that includes the present checks at x = 1 and x = 3.

The transparency and local palette tests already look at every pixel of their single row, two pixels in one and three in the other. For them the change is only in form: the same expected values, left to right, in one comparison. I keep the literal `Pixel` values in the local palette test, so the expectations can be compared with today's at a glance. The third pixel of the first movie stays `kClear`, since index 7 is outside the two-entry palette and draws nothing.

Two details need care. The bitmap belongs to the movie and changes with the next `setTime`, as the library's header says, so a pointer from `frameAt` is only good until the next call for that movie. The comment on `frameAt` should say so, and the disposal test must take a fresh result when it goes back to time 0. `rowAt` copies its pixels, so its result has no such limit. Neither helper checks for a null bitmap, just as `shownAt` does not today.

`rowAt` takes its length from `wrapper_SkBitmap_width`, so comparing rows also compares the width: a bitmap that is too narrow or too wide gives a vector of another size and fails. In the clipping test I still keep the two `ASSERT_EQ` checks on width and height ahead of the rows. They stop the test before it reads row 3 of a bitmap that might be shorter than four rows. A brace-initialised `Row` inside `EXPECT_EQ` needs its own parentheses because of the commas, as the `Pixel` literals already do.

What has to hold afterwards is that every pixel checked today is still checked against the same colour. In the disposal test, the pass back to frame 0 now expects rows 0 and 2 to be six pixels of `palette[1]`, which includes the present checks at (0, 0) and (2, 2). The extra pixels follow from the frame rectangles, so a correct library passes them as well, and nothing outside these tests has to change.

@@ -38,10 +38,24 @@
 
 Pixel opaque(const Rgb &c) { return {c[0], c[1], c[2], 255}; }
 
+using Row = std::vector<Pixel>;
+
+// The pixels of row `y`, left to right.
+Row rowAt(const WrapperBitmap *bitmap, int y) {
+    Row row;
+    for (int x = 0; x < wrapper_SkBitmap_width(bitmap); x++) row.push_back(pixelAt(bitmap, x, y));
+    return row;
+}
+
+// The movie's bitmap with the frame shown at `msec`; the next call for the movie changes it.
+const WrapperBitmap *frameAt(WrapperMovie *movie, uint32_t msec) {
+    wrapper_SkMovie_setTime(movie, msec);
+    return wrapper_SkMovie_bitmap(movie);
+}
+
 // The frame shown at `msec`, as one pixel of each solid frame's colour.
 Pixel shownAt(WrapperMovie *movie, uint32_t msec) {
-    wrapper_SkMovie_setTime(movie, msec);
-    return pixelAt(wrapper_SkMovie_bitmap(movie), 0, 0);
+    return pixelAt(frameAt(movie, msec), 0, 0);
 }
 
 TEST(WrapperMovie, TimingSelectsTheFrameShownAtEachInstant) {
@@ -104,21 +118,22 @@
         SCOPED_TRACE("disposal " + std::to_string(c.disposal));
         MoviePtr movie = decode(disposalAnimation(c.disposal));
         ASSERT_NE(movie, nullptr);
+        const Pixel below = opaque(palette[1]);
+        const Pixel square = opaque(palette[2]);
         // Frame 1 itself always shows the square.
-        wrapper_SkMovie_setTime(movie.get(), 100);
-        EXPECT_EQ(pixelAt(wrapper_SkMovie_bitmap(movie.get()), 2, 2), opaque(palette[2]));
-        wrapper_SkMovie_setTime(movie.get(), 200);
-        const WrapperBitmap *shown = wrapper_SkMovie_bitmap(movie.get());
+        EXPECT_EQ(rowAt(frameAt(movie.get(), 100), 2),
+                  (Row{below, below, square, square, below, below}));
+        const WrapperBitmap *shown = frameAt(movie.get(), 200);
         for (int y = 2; y < 4; y++) {
-            for (int x = 2; x < 4; x++) EXPECT_EQ(pixelAt(shown, x, y), c.squareAfter);
+            EXPECT_EQ(rowAt(shown, y),
+                      (Row{below, below, c.squareAfter, c.squareAfter, below, below}));
         }
         EXPECT_EQ(pixelAt(shown, 0, 0), opaque(palette[3]));
-        EXPECT_EQ(pixelAt(shown, 5, 5), opaque(palette[1]));
+        EXPECT_EQ(pixelAt(shown, 5, 5), below);
         // Going back to frame 0 composes again from the start.
-        wrapper_SkMovie_setTime(movie.get(), 0);
-        shown = wrapper_SkMovie_bitmap(movie.get());
-        EXPECT_EQ(pixelAt(shown, 2, 2), opaque(palette[1]));
-        EXPECT_EQ(pixelAt(shown, 0, 0), opaque(palette[1]));
+        shown = frameAt(movie.get(), 0);
+        EXPECT_EQ(rowAt(shown, 0), Row(6, below));
+        EXPECT_EQ(rowAt(shown, 2), Row(6, below));
     }
 }
 
@@ -130,10 +145,7 @@
     MoviePtr movie = decode(makeGif(2, 1, palette, {solidFrame(0, 0, 2, 1, 1), top}));
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(wrapper_SkMovie_isOpaque(movie.get()));
-    wrapper_SkMovie_setTime(movie.get(), 100);
-    const WrapperBitmap *shown = wrapper_SkMovie_bitmap(movie.get());
-    EXPECT_EQ(pixelAt(shown, 0, 0), opaque(palette[1]));
-    EXPECT_EQ(pixelAt(shown, 1, 0), opaque(palette[2]));
+    EXPECT_EQ(rowAt(frameAt(movie.get(), 100), 0), (Row{opaque(palette[1]), opaque(palette[2])}));
 
     // Alone on an empty canvas, a transparent pixel stays clear.
     MoviePtr single = decode(makeGif(2, 1, palette, {top}));
@@ -183,21 +195,16 @@
     f.indices = {1, 0, 7};  // 7 is outside the two-entry palette: nothing is drawn
     MoviePtr movie = decode(makeGif(3, 1, testPalette(), {f}));
     ASSERT_NE(movie, nullptr);
-    const WrapperBitmap *shown = wrapper_SkMovie_bitmap(movie.get());
-    EXPECT_EQ(pixelAt(shown, 0, 0), (Pixel{200, 100, 50, 255}));
-    EXPECT_EQ(pixelAt(shown, 1, 0), (Pixel{1, 2, 3, 255}));
-    EXPECT_EQ(pixelAt(shown, 2, 0), kClear);
+    EXPECT_EQ(rowAt(wrapper_SkMovie_bitmap(movie.get()), 0),
+              (Row{Pixel{200, 100, 50, 255}, Pixel{1, 2, 3, 255}, kClear}));
 
     // Each frame keeps its own palette.
     GifFrame second = solidFrame(1, 0, 1, 1, 0);
     second.localPalette = {Rgb{50, 60, 70}, Rgb{0, 0, 0}};
     MoviePtr two = decode(makeGif(3, 1, testPalette(), {f, second, solidFrame(2, 0, 1, 1, 3)}));
     ASSERT_NE(two, nullptr);
-    wrapper_SkMovie_setTime(two.get(), 200);
-    shown = wrapper_SkMovie_bitmap(two.get());
-    EXPECT_EQ(pixelAt(shown, 0, 0), (Pixel{200, 100, 50, 255}));
-    EXPECT_EQ(pixelAt(shown, 1, 0), (Pixel{50, 60, 70, 255}));
-    EXPECT_EQ(pixelAt(shown, 2, 0), opaque(testPalette()[3]));
+    EXPECT_EQ(rowAt(frameAt(two.get(), 200), 0),
+              (Row{Pixel{200, 100, 50, 255}, Pixel{50, 60, 70, 255}, opaque(testPalette()[3])}));
 
     // Without any palette a frame draws nothing. The encoder insists on one, so the global
     // table is cut out of the file afterwards: flag bit 0x80 of byte 10, then its 2 × 3 bytes.
@@ -216,13 +223,11 @@
     MoviePtr movie =
         decode(makeGif(4, 4, palette, {solidFrame(2, 3, 5, 5, 1), solidFrame(0, 0, 9, 1, 2)}));
     ASSERT_NE(movie, nullptr);
-    wrapper_SkMovie_setTime(movie.get(), 100);
-    const WrapperBitmap *shown = wrapper_SkMovie_bitmap(movie.get());
+    const WrapperBitmap *shown = frameAt(movie.get(), 100);
     ASSERT_EQ(wrapper_SkBitmap_width(shown), 4);
     ASSERT_EQ(wrapper_SkBitmap_height(shown), 4);
-    EXPECT_EQ(pixelAt(shown, 3, 3), opaque(palette[1]));
-    EXPECT_EQ(pixelAt(shown, 1, 3), kClear);
-    EXPECT_EQ(pixelAt(shown, 3, 0), opaque(palette[2]));
+    EXPECT_EQ(rowAt(shown, 0), Row(4, opaque(palette[2])));
+    EXPECT_EQ(rowAt(shown, 3), (Row{kClear, kClear, opaque(palette[1]), opaque(palette[1])}));
 }
 
 TEST(WrapperMovie, DamagedImagesAreRefused) {
